The audio callback runs against a deadline on the device's thread, yet its own timekeeping costs more than it needs to. After every block it pays for synchronisation meant for several writers, although only the audio thread writes these counters, and it works out the block's playing time the expensive way. Reading the statistics during playback also asks for stronger ordering than it can benefit from. Make this bookkeeping cheaper on both sides. The reported callbacks, frames, late count, and longest and total times must keep their present meaning and values, including the final figures logged on closing.

Callback renders a block and then does its accounting: it takes the elapsed time, bumps callbacks_ and frames_, decides whether the block was late, and updates maxSeconds_ and totalSeconds_. This work is repeated for every block, whatever the block's length. With 1024 frames at 48000 Hz that is about 47 times a second, but with 64 frames it is 750 times a second, and the deadline shrinks to about 1.3 ms. Rendering probably still dominates, so I expect a small fixed saving per block and nothing more dramatic.

The first avoidable cost is fetch_add. Even with memory_order_relaxed it is an atomic read-modify-write, which on x86 means a locked instruction and on ARM an exclusive-access loop or a dedicated atomic instruction. That protects against a second writer, but the class declares these counters as written by the audio thread only. totalSeconds_ already relies on this, because it is updated by a relaxed load followed by a relaxed store. Giving callbacks_, frames_ and late_ the same treatment loses no updates, since nothing can change a counter between its writer's load and store.

I put that load and store into one small file-local template, AddAsOnlyWriter, so that the single-writer condition is stated once and the four sums read alike. Its amount parameter uses the atomic's value_type, which keeps it out of template deduction, so an int such as frames converts to long long without a cast. Plain non-atomic counters would be cheaper still to reason about on the audio thread, but GetStats reads them from another thread during playback, so that would be a data race. The atomics have to stay; only the locked addition goes.

The second cost is the lateness test. The present code converts the elapsed time to seconds, which involves a division, and then divides frames by the sample rate to get the deadline. Only the seconds value is needed for the maximum and the total. I can keep the elapsed time as a double count of nanoseconds, divide it once by 1e9 for took, and compare nanoseconds times sampleRate with frames times 1e9. That replaces the second division with two multiplications.

The result of that comparison must not shift. A block of 1024 frames at 48000 Hz that takes 25 ms is late today because 0.025 exceeds about 0.02133; in the new form 1.2e12 exceeds 1.024e12, so it is late again. The boundary matters more: 480 frames at 48000 Hz last exactly 10 ms, and a render of exactly 10 ms is not late today because the test is strict. The new form compares 4.8e11 with 4.8e11, and the strict comparison again says no.

I choose double for these products rather than a 64-bit integer. Whole nanosecond counts and their products are exact in a double up to 2^53, which at 48000 Hz covers renders of roughly three minutes, far beyond any sensible block. If the machine is suspended in the middle of a render and the clock counts that time, a double only loses precision, whereas a signed integer product could eventually overflow. Multiplying the already rounded seconds by the sample rate would be shorter, but its rounding could tip an exact tie the wrong way.

GetStats uses the default sequentially consistent loads. The stores in Callback are relaxed, so those loads never synchronise with them and never make the five values one consistent snapshot. Relaxed loads therefore give up no guarantee that the callback offers, while each counter still reads as a whole value and never appears to go backwards to one reader. On x86 the loads probably compile to the same instructions; the gain is on weaker architectures. In the destructor, GetStats runs after SDL_CloseAudioDevice, when the callback has returned for good, so the logged totals stay final.

The existing tests poll frames until enough have been played, and that keeps working because the counter still grows by each block's frames. A useful additional check is that callbacks and frames agree on a device with a fixed block size once playback has stopped, since a lost update would show there. The tie in the lateness test is hard to provoke through a real device, so I rely on the arithmetic above for that case.

@@ -9,9 +9,22 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Adds to a counter that only the calling thread writes. Nothing can change it between the load
+// and the store, so the sum needs no atomic read-modify-write; other threads still read a whole
+// value, the old or the new one.
+template <class T>
+void AddAsOnlyWriter(std::atomic<T>& counter, typename std::atomic<T>::value_type amount) {
+  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Options options)
     : MixerBackend(options.sampleRate), options_(options) {
@@ -44,7 +57,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // the callback has returned for good
+    // The callback has returned for good after this, so the counters read below are final.
+    SDL_CloseAudioDevice(device_);
     const Stats s = GetStats();
     Log::Info("Sound: {} callbacks, {} late, longest {:.3f} ms, {} commands dropped", s.callbacks, s.late,
               s.maxCallbackSeconds * 1000, Mixer().DroppedCommands());
@@ -63,24 +77,27 @@
   // A stereo frame is two floats, 8 bytes, so a block of 8192 bytes is 1024 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   b.Mixer().Render(reinterpret_cast<float*>(stream), frames);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  b.callbacks_.fetch_add(1, std::memory_order_relaxed);
-  b.frames_.fetch_add(frames, std::memory_order_relaxed);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+  const double took = elapsed.count() / 1e9;
+  AddAsOnlyWriter(b.callbacks_, 1);
+  AddAsOnlyWriter(b.frames_, frames);
   // The deadline is the block's own playing time: 1024 frames at 48000 Hz last about 21.3 ms, so a
-  // render of 25 ms counts as late.
-  if (took > static_cast<double>(frames) / b.options_.sampleRate) b.late_.fetch_add(1, std::memory_order_relaxed);
+  // render of 25 ms counts as late. Both sides are scaled by the sample rate and by 1e9, which
+  // saves a division and keeps the comparison exact for whole nanoseconds.
+  if (elapsed.count() * b.options_.sampleRate > frames * 1e9) AddAsOnlyWriter(b.late_, 1);
   if (took > b.maxSeconds_.load(std::memory_order_relaxed)) b.maxSeconds_.store(took, std::memory_order_relaxed);
-  b.totalSeconds_.store(b.totalSeconds_.load(std::memory_order_relaxed) + took, std::memory_order_relaxed);
+  AddAsOnlyWriter(b.totalSeconds_, took);
 }
 
 // Each counter is loaded on its own, so a snapshot taken during playback can mix values from
-// before and after one callback.
+// before and after one callback. The callback's stores are relaxed, so a stronger order here
+// would not change that.
 SdlAudioBackend::Stats SdlAudioBackend::GetStats() const {
   Stats s;
-  s.callbacks = callbacks_.load();
-  s.frames = frames_.load();
-  s.late = late_.load();
-  s.maxCallbackSeconds = maxSeconds_.load();
-  s.totalCallbackSeconds = totalSeconds_.load();
+  s.callbacks = callbacks_.load(std::memory_order_relaxed);
+  s.frames = frames_.load(std::memory_order_relaxed);
+  s.late = late_.load(std::memory_order_relaxed);
+  s.maxCallbackSeconds = maxSeconds_.load(std::memory_order_relaxed);
+  s.totalCallbackSeconds = totalSeconds_.load(std::memory_order_relaxed);
   return s;
 }
